The plain-text export tests accept files with a bare CR or LF inside a line, although lines must end with CRLF. Make such a file fail, and pin down that a line feed inside a placed text comes out as a blank.

SplitLines searches for "\r\n" and stores everything between two matches as one line. Its one check compares Start with the size of the text, so it notices only text left over after the last CRLF. The comment says that each line must end with CRLF, but a bare break followed later by a CRLF breaks that rule unnoticed. For "a\nb\r\n" the loop stores the single entry "a\nb", Start ends at the text size, and the check passes.

The helper is the right place for the stricter check, because each test that reads its lines through SplitLines then gets it. Splitting at bare breaks as well would be worse: it would turn a malformed file into plausible lines and hide the fault. So I keep the split as it is and expect every stored line to hold neither CR nor LF. "a\nb\r\n" still yields one entry, but now fails with a message naming line 1. "a\r\r\n" yields "a\r" and fails too, while "a\r\nb\r\n" yields "a" and "b" and passes as before. A bare break after the last CRLF is still caught by the leftover check. I use EXPECT_EQ, as the existing check does, so the lines are still returned and later checks can report as well.

The filter's contract says that line breaks inside a text become blanks, and that is where a stray break would most likely enter the file. A separate case should therefore place "first half\nsecond half" at X 100 and expect exactly one line: seven blanks, then "first half second half". If the filter passed the line feed through, both the helper and the text comparison would fail.

I limit this case to a single LF. The contract does not say whether a CR LF pair inside a text becomes one blank or two, so the test should not settle that by guessing. The filter itself needs no change; only the tests become stricter.

@@ -32,9 +32,13 @@
     std::vector<std::string> Lines;
     std::size_t Start = 0;
     // Each line must end with CRLF; "a\r\nb" yields only "a", and the check below then fails on
-    // the leftover "b".
-    for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+    // the leftover "b". A CR or LF on its own ends no line: "a\nb\r\n" yields the one line "a\nb",
+    // which fails the check in the loop.
+    for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
         Lines.push_back(Text.substr(Start, End - Start));
+        EXPECT_EQ(Lines.back().find_first_of("\r\n"), std::string::npos)
+            << "bare CR or LF in line " << Lines.size();
+    }
     EXPECT_EQ(Start, Text.size()) << "text after the last line end";
     return Lines;
 }
@@ -138,6 +142,20 @@
     EXPECT_EQ(Lines[3], std::string(7, ' ') + "below");
 }
 
+TEST(ReportExport, PlainTextFilterWritesALineFeedInsideATextAsABlank) {
+    QTemporaryDir Dir;
+    const std::string Name = Dir.filePath(QStringLiteral("breaks.TXT")).toStdString();
+    TQRAsciiExportFilter Filter(Name);
+    Filter.BeginExport(2100, 2970, QFont(QStringLiteral("Arial"), 8));
+    Filter.ClearPage();
+    Filter.PlaceText(100, 100, QFont(), Qt::white, taLeftJustify, "first half\nsecond half");
+    Filter.FlushPage();
+    Filter.EndExport();
+    const std::vector<std::string> Lines = SplitLines(ReadAll(Name));
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0], std::string(7, ' ') + "first half second half");
+}
+
 TEST(ReportExport, FilterLibraryRecordsTitlesAndExtensions) {
     class TSampleFilter : public TQRExportFilter {
     public:
